The reference scene tests draw each scene with a draw area that covers its whole 64 x 64 square. A backend that ignores the draw area, or places one of its borders a pixel off inside the square, can therefore still produce the expected pictures. Extend the scene tests so that each scene is also drawn with a draw area smaller than its square. Inside that area the picture must equal the uncut one. Outside it, only what the scene's fills paint may remain. A failure should name the first wrong pixel. The existing comparison with the software pictures must stay as it is.

MatchesTheSoftwareReference sends GP0(E3) with zero and GP0(E4) with 63 in both fields, so the draw area is exactly the 64 x 64 square that it then peeks. The scenes keep their coordinates within that square, so clipping never has anything to remove. If the OpenGL backend dropped its clip entirely, the picture would be the same, and both the difference count and the lit count would still pass. The draw area is sent, but its effect is not tested.

The remedy is to draw the same scenes with a narrower area and to say what each pixel must then be. I choose the inclusive corners (16, 12) and (47, 51). The four borders differ from each other and the window is not square, so swapped axes or a border taken from the wrong field would show. Inside the window, the expected value is the pixel of the same scene drawn uncut by the same backend. I compare with that and not with the software PNG because the PNG needs a tolerance along the edges, while clipping should not move any pixel. An exact comparison is therefore possible for the triangle and line scenes as well.

Outside the window, the expected value is less obvious. Two of the scenes start with fills, and GP0 fills are not primitives that the draw area should cut, so simply expecting zero would be wrong for them. I could add a background colour to each Rule, but the semi-transparent scene has two halves of different colours, and such a table would have to follow every change to the scenes. Drawing the scene a third time, with the draw area in the square below it, is simpler. Every primitive is then cut away, and what remains is precisely what the fills leave.

Take flat_triangle, whose colour word 0x2000C0FF becomes 0x031F in 15 bits. Pixel (12, 20) lies in the triangle but left of the window. It is 0x031F in the uncut picture and 0 in the backdrop, so the new case wants 0 there. The present test draws only with the full area, wants the triangle's colour at that pixel and learns nothing about clipping. Pixel (47, 20) is on the last column of the window and must stay 0x031F, while (48, 20) must be 0. A right border treated as exclusive fails at the first of these, and one that is a pixel too wide fails at the second.

The three pictures are made in one test, so the square has to be black again before the second and the third. Otherwise the flat triangle of the uncut drawing would still be there when the backdrop is read. A black fill of 64 x 64 does this. I keep that fill out of the shared helper, so that the reference test still sends the same three setup words, draws and peeks, with no extra command before them. The helper derives the E3 and E4 words from inclusive corners, and 63 and 63 give the words used today.

The new case could also pass without testing anything, for instance if the window missed the scene or if all three drawings came out alike. I therefore count the pixels where the uncut picture differs from the backdrop, separately inside and outside the window, and require both counts to be above zero. If the draw area were ignored, the uncut picture and the backdrop would be equal, and these counts would catch it.

For failures I report the position, the value read and the value wanted for the first wrong pixel only, followed by the total. A message per pixel could run to thousands of lines, whereas one position usually tells which border is at fault.

Two limits remain. The exact comparison relies on the backend clipping with a scissor, which should leave the surviving fragments unchanged. The header for the backend's state declares gl_set_area_scissor, so this is probably how it works. The case also does not prove by itself that fills ignore the draw area, since the backdrop comes from the same backend. The opening comment has to describe the second comparison too, because it mentions only the software pictures.

@@ -1,7 +1,8 @@
 // The reference scenes of tests/render drawn by the OpenGL backend at scale 1 and read back
 // through the debug peek, against the software pictures in reference/. Scenes of fills and
 // sprites must match exactly; scenes with triangles or lines may differ on the pixels along
-// their edges, up to the count stated per scene.
+// their edges, up to the count stated per scene. Each scene is also drawn with a draw area
+// smaller than its square and compared, exactly, with the backend's own uncut picture.
 #include <stb_image.h>
 
 #include "gl_fixture.h"
@@ -26,15 +27,26 @@
     {"clut4_sprite", 0, 0},   {"semi_transparent_quad", 60, 1}, {"lines", 160, 0},
 };
 
-class GlScene : public GlTest, public ::testing::WithParamInterface<int> {};
+class GlScene : public GlTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Draws the scene with the draw area at these inclusive corners -> its square of VRAM.
+  static std::vector<uint16_t> picture(const Scene& scene, int left, int top, int right,
+                                       int bottom) {
+    gp0({0xE3000000u | (uint32_t)left | ((uint32_t)top << 10),
+         0xE4000000u | (uint32_t)right | ((uint32_t)bottom << 10), 0xE5000000u});
+    scene.draw();
+    return peek(0, 0, kSize, kSize);
+  }
+
+  // Black again, for another drawing in the same test.
+  static void clear_square() { gp0({0x02000000u, xy(0, 0), xy(kSize, kSize)}); }
+};
 
 TEST_P(GlScene, MatchesTheSoftwareReference) {
   const Scene& scene = kScenes[GetParam()];
   const Rule& rule = kRules[GetParam()];
   ASSERT_STREQ(rule.name, scene.name);
-  gp0({0xE3000000u, 0xE4000000u | 63u | (63u << 10), 0xE5000000u});
-  scene.draw();
-  const std::vector<uint16_t> got = peek(0, 0, kSize, kSize);
+  const std::vector<uint16_t> got = picture(scene, 0, 0, kSize - 1, kSize - 1);
   const std::string path = std::string(PSX_RENDER_REFERENCE_DIR) + "/" + scene.name + ".png";
   int w = 0, h = 0, n = 0;
   uint8_t* ref = stbi_load(path.c_str(), &w, &h, &n, 3);
@@ -65,6 +77,30 @@
   EXPECT_GT(lit, 100) << "the scene draws";
 }
 
+TEST_P(GlScene, PrimitivesStopAtTheDrawArea) {
+  const Scene& scene = kScenes[GetParam()];
+  const std::vector<uint16_t> whole = picture(scene, 0, 0, kSize - 1, kSize - 1);
+  clear_square();
+  // With the draw area below the scene's square only the fills are left.
+  const std::vector<uint16_t> backdrop = picture(scene, 0, kSize, kSize - 1, 2 * kSize - 1);
+  clear_square();
+  const int left = 16, top = 12, right = 47, bottom = 51;
+  const std::vector<uint16_t> cut = picture(scene, left, top, right, bottom);
+  int wrong = 0, kept = 0, removed = 0;
+  for (int k = 0; k < kSize * kSize; ++k) {
+    const int x = k % kSize, y = k / kSize;
+    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    if (whole[k] != backdrop[k]) ++(inside ? kept : removed);
+    const uint16_t want = inside ? whole[k] : backdrop[k];
+    if (cut[k] != want && wrong++ == 0)
+      ADD_FAILURE() << scene.name << ": first wrong pixel (" << x << ", " << y << "): " << cut[k]
+                    << ", not " << want;
+  }
+  EXPECT_EQ(wrong, 0) << scene.name;
+  EXPECT_GT(kept, 0) << "the scene draws inside the area";
+  EXPECT_GT(removed, 0) << "the area cuts the scene";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GlScene, ::testing::Range(0, kSceneCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(kScenes[info.param].name);
